The round-trip benchmark times only one kind of bound host function: the one that is answered directly on the UI thread. Functions bound with `later()` take a longer way, through the host's worker and back through the window's task queue, and the benchmark says nothing about what that costs. Please have it time such a function too, sequentially and concurrently, in the same page and the same interleaved rounds. The table should show its time per call and how it compares with both the bare round trip and the directly answered call. The present columns should keep their place and meaning.

The benchmark compares two channels in one page. `bare` posts a message to a native handler that answers at once by evaluating a script, and `host` calls the bound function `ping`, which returns its text. The difference between the two is what the binding layer adds to the engine's own round trip. Both are measured with awaited calls and with a `Promise.all`, and the report prints one line for each of these ways.

The binding layer has a second path that these lines never exercise. A function wrapped in `later()` has its arguments decoded on the UI thread, then the host's worker calls it, and the answer returns to the page through the window's task queue. That is two changes of thread that `ping` does not make. Anyone deciding whether a small host function should be bound with `later()` needs to know that price, and the present table cannot give it.

The cleanest comparison is a function with the same body. I bind `pingLater` as `later([](std::string text) { return text; })`, next to `ping`, so the argument, the result and the JSON work are alike and only the path differs. If the function did some real work instead, its time would hide the cost of the path, which is the quantity wanted here.

`BindDeferred` is the other way to answer a call later, but I leave it out. There the function receives a settle callback and decides itself when and from which thread to call it, so a measurement would mostly describe whatever I wrote in the callback. With `later()` the host owns the whole route, and the route is therefore something the benchmark can measure.

The page's loop is written for exactly two kinds. It picks one of two literal arrays with `i % 2`, and it builds keys such as `bareSeq` and `hostConc` by joining strings. Adding a third kind in that style would mean three literal arrays and six keys written out by hand. I prefer one object, `calls`, that maps a name to its function, and I derive the warm-up, the order and the report from its keys.

The interleaving deserves care, because it keeps one kind from always running first. Alternating between two orders does not extend to three kinds, so each round rotates the list by its index: the kind at position `k` of round `i` is `names[(i + k) % names.length]`. The concurrent half still uses the reversed order of the same round, as it does now.

With concrete rounds, round 0 today runs bare then host sequentially, and host then bare concurrently. Under the new loop, round 0 runs bare, host, later sequentially, and later, host, bare concurrently. Round 1 today starts with host and then bare; the new round 1 runs host, later, bare, and its concurrent half runs bare, later, host. For two names the rotation would give the same alternation as the present code, so the principle is kept.

The number of rounds need not be a multiple of three. With 7 rounds, bare comes first sequentially in three of them and the other two kinds in two each. The present scheme is just as uneven with 7 rounds, where bare leads four times and host three times. The table prints medians, so I see no reason to restrict the argument or to change how it is read.

The report becomes nested: each kind holds a `seq` and a `conc` array with one mean per round. Its shape matters only to the page that writes it and to the `report` function that reads it, and both are changed together. On the C++ side I read it with `at`, so a name that does not match between the two raises an error instead of indexing a missing key of a constant JSON object, which the library does not define.

Printing now needs three medians and three ratios per line, which is too much to leave inside the `report` lambda beside the load, the exit status and the termination. I move it to a function, `printTable`. Inside, a small lambda takes the kind and the way as parameters. It does not capture `way`, because C++17 does not allow a lambda to capture a structured binding.

The first four columns stay as they are: the label, the bare time, the host time and the host's ratio to bare. The new ones follow on the right: the later time, its ratio to bare and its ratio to host. The last ratio is the one that answers the question of leaving the UI thread, since host and later share everything except the route. Someone who compares an old printout with a new one therefore still finds the old columns in the same place.

As made-up input, take three rounds with sequential means of 100, 110 and 120 for bare and 160, 150 and 154 for host. The present lines print 110.0, 154.0 and 1.40. With later means of 240, 230 and 231 in addition, the new lines print the same three values, followed by 231.0, 2.10 and 1.50. The ratios are still taken between medians, not as medians of per-round ratios, so the meaning of `x bare` does not change.

A run takes longer, because every round now holds two more batches of 1000 calls and the warm-up holds one more. This is the price of measuring in the same page and under the same load, and the rounds argument can be lowered where it matters. A separate program for the off-thread call would keep this one as quick, but its numbers would come from another page and another moment, and the ratios would mean much less.

To check it, I would run it with one round and look for exit status 0, two table lines and six numbers in each, where every median is simply that round's mean. A run with three rounds covers each starting position once. If `pingLater` were refused, the page's async function would stop at the failed `await` and never reach `report`, just as with `ping` today, so reaching the table also shows that its calls were answered. The comments that speak of one host function, or of both channels sharing the page, have to be brought up to three kinds as well.

@@ -1,8 +1,10 @@
-// Round trip of a bound host function called from a real page on GTK and WebKitGTK, against the
+// Round trip of bound host functions called from a real page on GTK and WebKitGTK, against the
 // engine's bare message round trip in the same page: a native script-message handler that answers
-// at once by evaluating a script, the channel the host itself uses. 1000 sequential and 1000
-// concurrent calls of each, interleaved over several rounds; prints the medians of the mean time
-// per call, their ratio and the machine's load. Needs a display (run under Xvfb):
+// at once by evaluating a script, the channel the host itself uses. Two host functions do the same
+// nothing: one is answered on the UI thread, the other is bound with later() and so goes through
+// the host's worker and the window's task queue. 1000 sequential and 1000 concurrent calls of
+// each, interleaved over several rounds; prints the medians of the mean time per call, their
+// ratios and the machine's load. Needs a display (run under Xvfb):
 //   tools/xekran build/linux/bench/bench_host_round_trip [rounds]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +25,8 @@
 namespace {
 
 // bare(text) posts [id, text] to the bare handler, which evaluates bareAnswer(id, text).
+// `calls` holds the kinds of call by name. The page reports {kind: {seq: [...], conc: [...]}},
+// with one mean per round in microseconds, which printTable reads by the same names.
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><body><script>
 const waiting = new Map();
 let next = 1;
@@ -32,7 +36,11 @@
   waiting.set(id, resolve);
   window.webkit.messageHandlers.bare.postMessage(JSON.stringify([id, text]));
 });
-const host = text => ping(text);
+const calls = {
+  bare,
+  host: text => ping(text),
+  later: text => pingLater(text),
+};
 const N = 1000, text = 'Ders 3: Olasılık';
 const sequential = async f => {
   const start = performance.now();
@@ -45,12 +53,16 @@
   return (performance.now() - start) / N * 1000;
 };
 (async () => {
-  await sequential(bare); await sequential(host);  // warm-up
-  const rounds = ROUNDS, r = {bareSeq: [], hostSeq: [], bareConc: [], hostConc: []};
+  const rounds = ROUNDS, names = Object.keys(calls), r = {};
+  for (const name of names) {
+    r[name] = {seq: [], conc: []};
+    await sequential(calls[name]);  // warm-up
+  }
   for (let i = 0; i < rounds; i++) {
-    const first = i % 2 ? [['host', host], ['bare', bare]] : [['bare', bare], ['host', host]];
-    for (const [name, f] of first) r[name + 'Seq'].push(await sequential(f));
-    for (const [name, f] of first.reverse()) r[name + 'Conc'].push(await concurrent(f));
+    // Each round starts with the next kind, so that no kind always runs first.
+    const order = names.map((_, k) => names[(i + k) % names.length]);
+    for (const name of order) r[name].seq.push(await sequential(calls[name]));
+    for (const name of order.reverse()) r[name].conc.push(await concurrent(calls[name]));
   }
   await report(JSON.stringify(r));
 })();
@@ -67,6 +79,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the page's report: for each way of calling one line with the median of every kind, the
+// ratio of both host functions to the bare round trip, and that of the off-thread function to the
+// one answered on the UI thread, which is the price of leaving that thread.
+void printTable(const nlohmann::json& report) {
+    const auto medianOf = [&report](const char* kind, const char* way) {
+        return median(report.at(kind).at(way).get<std::vector<double>>());
+    };
+    std::printf("%-34s %12s %12s %8s %13s %8s %8s\n", "1000 calls, median of means",
+                "bare us/call", "host us/call", "x bare", "later us/call", "x bare", "x host");
+    for (const auto& [label, way] : {std::pair{"sequential (each awaited)", "seq"},
+                                     std::pair{"concurrent (Promise.all)", "conc"}}) {
+        const double bare = medianOf("bare", way);
+        const double direct = medianOf("host", way);
+        const double offThread = medianOf("later", way);
+        std::printf("%-34s %12.1f %12.1f %8.2f %13.1f %8.2f %8.2f\n", label, bare, direct,
+                    direct / bare, offThread, offThread / bare, offThread / direct);
+    }
 }
 
 // Answers at once through the channel the message came by: [id, text] back as bareAnswer(id, text).
@@ -95,7 +126,7 @@
     std::unique_ptr<WebView> host = NewWithOptions(*windows, *runtime, options);
     if (!host || rounds < 1) return 1;
 
-    // The bare handler goes into the host's own view, so both run in the same page.
+    // The bare handler goes into the host's own view, so all kinds of call run in the same page.
     GtkWindow* window = dynamic_cast<gtk::GtkWindowSystem&>(*windows).gtkWindow(host->Window());
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
     while (!WEBKIT_IS_WEB_VIEW(view)) view = gtk_bin_get_child(GTK_BIN(view));  // past the overlay
@@ -105,18 +136,13 @@
     g_signal_connect(content, "script-message-received::bare", G_CALLBACK(onBareMessage), view);
 
     int status = 1;
+    // The same function twice, so that only the way to it and back differs.
     (void)host->Bind("ping", [](std::string text) { return text; });
+    (void)host->Bind("pingLater", later([](std::string text) { return text; }));
     (void)host->Bind("report", [&](std::string text) {
         const auto r = nlohmann::json::parse(text);
         std::printf("load after: %s\n\n", loadAverage().c_str());
-        std::printf("%-34s %12s %12s %8s\n", "1000 calls, median of means", "bare us/call",
-                    "host us/call", "x bare");
-        for (const auto& [label, key] : {std::pair{"sequential (each awaited)", "Seq"},
-                                         std::pair{"concurrent (Promise.all)", "Conc"}}) {
-            const double bare = median(r["bare" + std::string(key)].get<std::vector<double>>());
-            const double call = median(r["host" + std::string(key)].get<std::vector<double>>());
-            std::printf("%-34s %12.1f %12.1f %8.2f\n", label, bare, call, call / bare);
-        }
+        printTable(r);
         std::printf("(%d rounds)\n", rounds);
         status = 0;
         host->Dispatch([&] { host->Terminate(); });
